The platform header says that CP_ACP means the same as CP_UTF8 here, but the text conversion tests pass only CP_UTF8 as a valid code page. If CP_ACP were refused, or treated differently for malformed text or small targets, nothing in these tests would show it. Please have the conversion tests cover both code pages with the same expectations, in both directions, and keep every existing check. A failure should show which code page it happened with. It is fine if the reported test names change to carry the code page.

The header that declares MultiByteToWideChar and WideCharToMultiByte promises that they convert between UTF-8 and wide text, and that CP_ACP is the same as CP_UTF8 on this platform. The tests hold only half of that promise. Widen and Narrow both pass CP_UTF8 as a fixed argument, and the direct calls in the other tests do so too. The one other code page that appears is 54321, and it is there to be refused.

This matters because CP_ACP is 0 and CP_UTF8 is 65001, so an implementation has to accept two unrelated numbers. It could easily accept 0 in one function and forget it in the other. It could also compare with CP_UTF8 alone before it honours MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. I have no sign that the library does either of these, and I expect it to behave as documented. The point is that the present tests would pass even if it did.

A concrete input shows the gap. The byte string in the first test, "Az" followed by a two-byte, a three-byte and a four-byte sequence, goes through Widen with CP_UTF8 and is compared with the wide literal. If the library refused code page 0, that test would still pass, because 0 is never passed. Once the same test also runs with CP_ACP, the refused call returns 0, Widen gives an empty string, and the comparison with the wide literal fails.

The smallest answer would be one extra test that converts a short string with CP_ACP. I don't think that is enough, because "the same" covers more than a round trip. It also covers the count of -1 that takes in the NUL, the size query with a null target, ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_PARAMETER. Those expectations are already written down, so the better way is to run them with the second code page rather than to copy a few of them.

There are two ways to run them twice. One is a loop over the two code pages inside each test body, with a trace message to tell them apart. That would indent every body once more, repeat the same loop header in each test, and report both code pages under one test name. The other is a value-parameterized suite, which the test library already offers. I choose the second, because the bodies keep their shape and each code page gets its own result.

So WinbaseText becomes a fixture derived from testing::TestWithParam<UINT>. UINT is the type of the uiCodePage argument in both declarations, so GetParam() goes straight into the calls without a cast. The suite is instantiated with CP_UTF8 and CP_ACP, in that order, so the familiar case is reported first.

Widen and Narrow move into the fixture as protected static members. They have to know the code page, and there they can ask GetParam() for it themselves. The alternative is a code page argument on each helper, which would make every comparison longer and would allow a test to pass the wrong one. As members they keep their parameters and defaults, so the tests that call them need no change at those calls. Their comments about the explicit length and the 64-unit buffer stay true and move with them.

The helpers can be static because GetParam() is itself a static member of the parameterized base. That also means the direct calls inside the lambdas given to LastErrorOf can use it without any special capture. The lambdas capture by reference already, for the buffers, and they run at once within the test body, so the parameter is always set when it is read.

The test library requires that all tests of one suite share the same fixture. Since WinbaseText is now a parameterized class, each of its tests has to become a TEST_P; a plain TEST under the same suite name would not fit any more. This applies even to the test for malformed input that is replaced, whose signature is all that changes there, because its conversions go through Widen.

One check does not depend on the parameter: the call with code page 54321. It keeps its fixed number and simply runs in both instances. I considered giving it a suite of its own, but the repeat costs nothing worth saving, and the check fits with the other refused arguments. The comment above those calls lists a null source, a zero count and an unaccepted code page, and it remains accurate.

Failures must name the code page. By default the library numbers the instances, so a report would end in 0 or 1, and 0 would then stand for CP_UTF8 although 0 is the value of CP_ACP. That is an invitation to misread. A small function, CodePageName, returns "Utf8" or "Acp" instead. I write it as a named function rather than a lambda inside the macro, which keeps the instantiation on one line.

The visible consequence is that test names change. What is now reported as WinbaseText.TooSmallATargetIsRefused becomes CodePages/WinbaseText.TooSmallATargetIsRefused/Utf8, with a second entry ending in Acp. A filter that spells out the old full name would no longer match. If the build keeps such a list anywhere, it has to be checked; a build that discovers tests from the program probably needs nothing.

The expectations themselves stay exactly as they are. With CP_ACP, "abc" and a count of -1 must still give 4 units, both when only the size is asked for and in the real call. Four characters must still not fit into a target of three, in either direction. The lone surrogate 0xD800 between two letters must still be refused under WC_ERR_INVALID_CHARS with ERROR_NO_UNICODE_TRANSLATION. All of this follows from the header, which states the results and errors once and makes no exception for CP_ACP.

That last case is the one I most want pinned down. Elsewhere, a program may expect the strict flags to belong to UTF-8 alone, so a special case for code page 0 would look reasonable to someone who reads the library later. Here the documented behaviour is that both numbers select the same conversion, and the strict cases now say so. The opening comment of the tests gets a sentence on this too, so that a reader knows why each test runs twice.

@@ -2,7 +2,8 @@
  * Tests for UTF-8 and wide text conversion: round trips, counts that take in the NUL, targets that
  * are too small, malformed input that is replaced or refused, and arguments that are refused
  * outright. Widen and Narrow wrap the two conversion calls with a fixed buffer, so the tests can
- * compare whole strings.
+ * compare whole strings. CP_ACP means UTF-8 on this platform too, so every test runs once with each
+ * of the two code pages.
  */
 #include <string>
 
@@ -13,26 +14,40 @@
 namespace
 {
 
-// The source length is passed in explicitly, so no NUL is converted. The buffer holds 64 units; a
-// failed conversion returns 0, which gives an empty string rather than an error.
-std::wstring Widen(const std::string& text, DWORD dwFlags = 0)
+// The parameter is the code page that the conversions are asked for. The expectations are the same
+// for both, since CP_ACP and CP_UTF8 select the same conversion.
+class WinbaseText : public testing::TestWithParam<UINT>
 {
-    wchar_t wsz[64] = {};
-    const int n = MultiByteToWideChar(CP_UTF8, dwFlags, text.data(), static_cast<int>(text.size()), wsz, 64);
-    return {wsz, wsz + n};
+protected:
+    // The source length is passed in explicitly, so no NUL is converted. The buffer holds 64 units;
+    // a failed conversion returns 0, which gives an empty string rather than an error.
+    static std::wstring Widen(const std::string& text, DWORD dwFlags = 0)
+    {
+        wchar_t wsz[64] = {};
+        const int n = MultiByteToWideChar(GetParam(), dwFlags, text.data(), static_cast<int>(text.size()), wsz, 64);
+        return {wsz, wsz + n};
+    }
+
+    // Works like Widen in the other direction, with the same 64-unit limit. Passing null for the
+    // default-character arguments is what UTF-8 requires.
+    static std::string Narrow(const std::wstring& text, DWORD dwFlags = 0)
+    {
+        char sz[64] = {};
+        const int n = WideCharToMultiByte(GetParam(), dwFlags, text.data(), static_cast<int>(text.size()), sz, 64,
+                                          nullptr, nullptr);
+        return {sz, sz + n};
+    }
+};
+
+// Ends the reported test name with the code page instead of an index.
+std::string CodePageName(const testing::TestParamInfo<UINT>& info)
+{
+    return info.param == CP_UTF8 ? "Utf8" : "Acp";
 }
 
-// Works like Widen in the other direction, with the same 64-unit limit. Passing null for the
-// default-character arguments is what UTF-8 requires.
-std::string Narrow(const std::wstring& text, DWORD dwFlags = 0)
-{
-    char sz[64] = {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, dwFlags, text.data(), static_cast<int>(text.size()), sz, 64, nullptr, nullptr);
-    return {sz, sz + n};
-}
+INSTANTIATE_TEST_SUITE_P(CodePages, WinbaseText, testing::Values(CP_UTF8, CP_ACP), CodePageName);
 
-TEST(WinbaseText, Utf8AndWideTextAreTurnedIntoEachOther)
+TEST_P(WinbaseText, Utf8AndWideTextAreTurnedIntoEachOther)
 {
     // The byte string and the wide literal name the same characters, so each must convert into the
     // other exactly.
@@ -42,35 +57,37 @@
     EXPECT_EQ(Narrow(wide), utf8);
 }
 
-TEST(WinbaseText, ACountOfMinusOneTakesTheNulToo)
+TEST_P(WinbaseText, ACountOfMinusOneTakesTheNulToo)
 {
     wchar_t wsz[8] = {};
     // With a count of -1 the NUL is converted too, so "abc" needs 4 units. A null target asks only
     // for that size, and the real call returns the same number.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wsz, 8), 4);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abc", -1, wsz, 8), 4);
     EXPECT_STREQ(wsz, L"abc");
     char sz[8] = {};
     // One wide character plus its NUL gives 4 bytes: three for the character and one for the NUL,
     // as the comparison on the next lines shows.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, sz, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, L"\u20ac", -1, sz, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(sz, "\xE2\x82\xAC");
 }
 
-TEST(WinbaseText, TooSmallATargetIsRefused)
+TEST_P(WinbaseText, TooSmallATargetIsRefused)
 {
     wchar_t wsz[3] = {};
     // Four units cannot fit into three, so the call returns 0 and writes no partial result. The
     // inner check tests the return value, the outer one the error the call leaves.
-    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wsz, 3), 0); }),
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "abcd", 4, wsz, 3), 0); }),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char sz[3] = {};
-    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abcd", 4, sz, 3, nullptr, nullptr), 0); }),
+    EXPECT_EQ(LastErrorOf([&] {
+                  EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, L"abcd", 4, sz, 3, nullptr, nullptr), 0);
+              }),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-TEST(WinbaseText, MalformedUtf8BecomesTheReplacementCharacter)
+TEST_P(WinbaseText, MalformedUtf8BecomesTheReplacementCharacter)
 {
     // Without the flag, a bad byte in the middle becomes one replacement character, and so does a
     // sequence cut short at the end.
@@ -79,7 +96,7 @@
     EXPECT_EQ(Widen("a\xE2\x82"), L"a\uFFFD");
 }
 
-TEST(WinbaseText, MalformedUtf8IsRefusedWhenAsked)
+TEST_P(WinbaseText, MalformedUtf8IsRefusedWhenAsked)
 {
     // Each of these inputs must be refused when MB_ERR_INVALID_CHARS is given. The count of -1
     // makes the NUL end every input.
@@ -88,7 +105,7 @@
     {
         wchar_t wsz[16] = {};
         EXPECT_EQ(LastErrorOf([&] {
-                      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, -1, wsz, 16), 0) << psz;
+                      EXPECT_EQ(MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, psz, -1, wsz, 16), 0) << psz;
                   }),
                   static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
@@ -97,31 +114,31 @@
     EXPECT_EQ(Widen("\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xED\x9F\xBF", MB_ERR_INVALID_CHARS), L"\U0010FFFF\uFFFD\uD7FF");
 }
 
-TEST(WinbaseText, LoneSurrogateIsRefusedWhenAsked)
+TEST_P(WinbaseText, LoneSurrogateIsRefusedWhenAsked)
 {
     const wchar_t wsz[] = {L'a', static_cast<wchar_t>(0xD800), L'z'};
     char sz[16] = {};
     EXPECT_EQ(LastErrorOf([&] {
-                  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wsz, 3, sz, 16, nullptr, nullptr), 0);
+                  EXPECT_EQ(WideCharToMultiByte(GetParam(), WC_ERR_INVALID_CHARS, wsz, 3, sz, 16, nullptr, nullptr), 0);
               }),
               static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Without WC_ERR_INVALID_CHARS the lone surrogate is replaced instead of refused.
     EXPECT_EQ(Narrow({wsz, wsz + 3}), "a\xEF\xBF\xBDz");
 }
 
-TEST(WinbaseText, ImpossibleArgumentsAreRefused)
+TEST_P(WinbaseText, ImpossibleArgumentsAreRefused)
 {
     wchar_t wsz[4] = {};
     char sz[4] = {};
     // Each call is refused: a null source with a nonzero count, a zero count, and a code page
     // number that isn't accepted.
-    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wsz, 4), 0); }),
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, nullptr, 1, wsz, 4), 0); }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wsz, 4), 0); }),
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(MultiByteToWideChar(GetParam(), 0, "a", 0, wsz, 4), 0); }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(MultiByteToWideChar(54321, 0, "a", 1, wsz, 4), 0); }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 0, sz, 4, nullptr, nullptr), 0); }),
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(WideCharToMultiByte(GetParam(), 0, L"a", 0, sz, 4, nullptr, nullptr), 0); }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
